The save-and-load test leaves marked.bmp in the working directory. A later run can then read that leftover and pass even if SaveFile wrote nothing. The test should start without the file, remove it afterwards, and stop if the saved file does not load.

The test saves a marked image as marked.bmp, loads it into a second object and checks the blue pixel at (3, 2). It never deletes the file. The relative name normally resolves against the working directory, so the next run there finds the previous output already in place. The round trip then no longer proves that this run's SaveFile wrote anything, because every run produces the same picture.

Suppose SaveFile regresses so that it returns S_OK without writing, and marked.bmp remains from an earlier good run. At present LoadFile reads the old file, status is 1 (IMAGELIB_STATUS_OK), the pixel is blue and the test passes. With the file removed first, LoadFile has nothing to read, and by the library's contract it reports a negative status, so the test fails. With a working SaveFile, both versions see status 1 and RGB(0, 0, 255).

I prefer a small scope object to a single DeleteFileW call at the end of the test. The ASSERT macros return early, so a trailing call would be skipped in just the runs that fail, and the path string would leak as it does now. A destructor covers those exits and also frees the string. Deleting in the constructor matters as well, since an interrupted run can still leave the file behind. That deletion may itself fail, for example on a read-only file, so the test asserts that the path does not exist before it saves.

The object is declared before the two Lib objects, so it is destroyed after them and deletes the file once their interfaces are released. The status check after loading becomes fatal, because b holds no image if the load fails and reading a pixel from it makes no sense. The final deletion stays unchecked, since the assertion at the start of the next run catches a file that could not be removed. The missing-file part keeps its own BSTR and only needs to declare it there.

@@ -72,6 +72,16 @@
     HBITMAP bmp_;
     HGDIOBJ old_;
     BYTE* bits_ = nullptr;
+};
+
+// A file that a test writes: deleted at the start, so that a leftover of an earlier run cannot
+// stand in for it, and again at the end, also when an ASSERT leaves the test early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const wchar_t* name) : path(SysAllocString(name)) { DeleteFileW(path); }
+    ~ScratchFile() { DeleteFileW(path); SysFreeString(path); }
+    BSTR path;
 };
 
 VARIANT I4(long v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
@@ -362,16 +372,17 @@
 TEST(ImageLib, SavesAndLoadsFilesThroughTheKit)
 {
     ComInit com;
+    // Declared before the Lib objects, so the file is deleted after they are released.
+    ScratchFile file(L"marked.bmp");
     Lib a, b;
     MakeMarked(a.p);
-    BSTR path = SysAllocString(L"marked.bmp");
-    ASSERT_EQ(S_OK, a->SaveFile(path, 6, 0));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.path));
+    ASSERT_EQ(S_OK, a->SaveFile(file.path, 6, 0));
     long status = 0;
-    ASSERT_EQ(S_OK, b->LoadFile(path, &status));
-    EXPECT_EQ(IMAGELIB_STATUS_OK, status);
+    ASSERT_EQ(S_OK, b->LoadFile(file.path, &status));
+    ASSERT_EQ(IMAGELIB_STATUS_OK, status);
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(b.p, 3, 2));
-    SysFreeString(path);
-    path = SysAllocString(L"no such file.bmp");
+    BSTR path = SysAllocString(L"no such file.bmp");
     // A missing file is not a failed call: LoadFile returns S_OK and reports the failure as a
     // negative status, so both must be checked.
     ASSERT_EQ(S_OK, b->LoadFile(path, &status));
